A consumer that wants to follow a whole session has to hold one subscription per channel, and the order of events across channels is lost between the separate queues. Please let `subscribe` accept the channel name `"*"` for all channels of a session, delivered through one queue in publishing order. Each event should arrive as an object with `channel` and `event` fields, and the queue should have as much room as the five channel queues together. Publishing on `"*"` itself should deliver nothing and return 0. `is_channel` must keep refusing `"*"`, and single-channel subscribers should notice no difference.

Today `publish` looks up exactly one key, the pair of session and channel, and offers the event to the subscriptions stored under it. A consumer interested in the whole session therefore needs five subscriptions and five receiving loops. Each queue keeps its own order, but nothing records whether a phase event came before or after a consensus event. For a test harness or a session recorder, that relative order is often the interesting part.

`subscribe` already accepts any string as a channel, so `subscribe("S", "*")` compiles and returns a subscription today. It is simply useless for this purpose: `publish("S", "phase", {"n": 1})` searches for the key of `S` and `phase`, finds no entry and returns 0. With the new lines the same call also looks up the key of `S` and `*`, offers the event there and returns 1. The subscriber then receives `{"channel": "phase", "event": {"n": 1}}`.

The wrapper object is necessary because a bare event does not say which channel it belongs to. On an ordinary subscription the consumer knows the channel, since it asked for it by name. On the combined queue that knowledge is gone, and guessing from the fields of the event would be fragile. I put the event under its own `event` field instead of adding a `channel` field to it, because an event may already have a field of that name and because some events may not be objects at all.

One alternative is to have `subscribe` append the same subscription to the list of each channel. That would avoid a second lookup, but `publish` would then have to find out for every subscription whether it needs the wrapper, and removal would have to visit five lists. It would also miss events published under a name outside the fixed five, which `publish` does not refuse. Keeping `*` as a key of its own leaves the body of `subscribe` as it is. Removal should work unchanged as well, because it probably searches by the subscription's own session and channel, but a test should confirm that.

The queue limit needs attention. `try_push` drops the oldest event once `_QUEUE_MAXSIZE` events wait, which is 256. If all channels shared those 256 places, a busy channel could push out the few events of a quiet one much sooner than with separate queues. I therefore let the limit depend on the channel name: 256 for a single channel, and `ALL_CHANNELS.size()` times 256, which is 1280, for the combined queue.

As an example, suppose 300 events are published on `phase` while nobody is receiving. A `phase` subscription ends up with the last 256 of them, now and afterwards. A `*` subscription keeps all 300 under the new lines, because 300 is below 1280. The combined room is still shared, so one channel can use more than a fifth of it, and past 1280 events the oldest is dropped whichever channel it came from. That matches the existing policy that publishing never waits.

Publishing on `*` has to be settled too. Without a special case both lookups would find the same list, and every subscriber there would get the event twice, once bare and once wrapped with a channel called `*`. An event without a real channel makes no sense to these consumers, so `publish` returns 0 before either lookup. The check can stand after the call to `main_observer_`, since the observer runs only when the channel is `main`.

Live clients must not gain a new channel through this. The WebSocket endpoint tests the requested name with `is_channel` before it subscribes, and that function searches `ALL_CHANNELS`, which I leave alone. `*` is therefore still refused there, and the wrapper format stays inside the process. I state this in a comment above `is_channel`, because someone might otherwise take the missing name for an oversight.

For existing subscribers the delivered value stays a bare event, shared among all subscriptions of the key. The wrapped form is a second shared value, and it is built only when a `*` subscription exists for the session, so other sessions do not pay for the copy. It has to be built before the bare event is moved into its shared pointer; in the opposite order the wrapper would hold a moved-from value. The return value counts both groups, which means a publisher sees 2 when one `phase` subscriber and one `*` subscriber are present.

Two lists now receive events in the same way, so the loop that calls `try_push` and counts the accepted offers moves into a small helper. The helper, the limit and the wrapper function can all live in an unnamed namespace, because none of them needs access to private members. The public interface therefore needs no new declaration.

Tests should subscribe to `*`, publish on `phase` and then on `context`, and check the order, the channel names and the inner events. Others should check that a `phase` subscriber beside it still receives the bare event, that another session's events do not arrive, and that `publish("S", "*", ...)` returns 0 and leaves `pending()` at 0. An overflow test should publish 1281 events and expect 1280 to wait, with the second one at the front. Finally, `is_channel("*")` should be pinned as false.

@@ -1,5 +1,6 @@
 // Broker and subscription queues. A subscription's timer serves as its "event ready" signal: it waits
-// forever and is cancelled when an event arrives.
+// forever and is cancelled when an event arrives. A subscription to the channel name "*" takes the
+// events of all channels of its session through one queue.
 #include "backend/ws/broker.hpp"
 
 #include <algorithm>
@@ -7,6 +8,36 @@
 
 namespace qv {
 
+namespace {
+
+// The channel name that subscribes to all channels of a session at once. Events cannot be published
+// on it.
+constexpr std::string_view EVERY_CHANNEL = "*";
+
+// The most events that wait in a subscription to this channel name. The one queue for all five
+// channels gets the room that their separate queues have together.
+std::size_t queue_limit(std::string_view channel) {
+    if (channel == EVERY_CHANNEL) return ALL_CHANNELS.size() * Subscription::_QUEUE_MAXSIZE;
+    return Subscription::_QUEUE_MAXSIZE;
+}
+
+// The form in which an EVERY_CHANNEL subscriber gets an event; the bare event does not tell its
+// channel.
+json with_channel(std::string_view channel, const json& event) {
+    return json{{"channel", std::string(channel)}, {"event", event}};
+}
+
+// Offers one shared event to every subscription of the list; returns how many accepted it.
+std::size_t offer(const std::vector<std::shared_ptr<Subscription>>& list, const Event& event) {
+    std::size_t accepted = 0;
+    for (const auto& sub : list)
+        if (sub->try_push(event)) ++accepted;
+    return accepted;
+}
+
+}  // namespace
+
+// EVERY_CHANNEL is no channel itself, so whoever checks a requested name here refuses it.
 bool is_channel(std::string_view name) {
     return std::find(ALL_CHANNELS.begin(), ALL_CHANNELS.end(), name) != ALL_CHANNELS.end();
 }
@@ -18,11 +49,11 @@
     ready_.expires_at(asio::steady_timer::time_point::max());
 }
 
-// With 256 events waiting, a new event removes the oldest, so the queue stays at 256. The cancel
-// wakes a waiting receive(); when none is waiting it has no effect, which is why receive() checks
-// the queue before it waits.
+// With the queue at its limit (256 events for a single channel), a new event removes the oldest, so
+// the queue stays at that size. The cancel wakes a waiting receive(); when none is waiting it has no
+// effect, which is why receive() checks the queue before it waits.
 bool Subscription::try_push(Event event) {
-    if (queue_.size() >= _QUEUE_MAXSIZE) queue_.pop_front();
+    if (queue_.size() >= queue_limit(channel_)) queue_.pop_front();
     queue_.push_back(std::move(event));
     ready_.cancel();
     return true;
@@ -44,7 +75,8 @@
                 throw boost::system::system_error(asio::error::operation_aborted);
         }
     }
-    // Events leave in the order they arrived.
+    // Events leave in the order they arrived. For EVERY_CHANNEL that is the publishing order across
+    // all channels of the session.
     Event e = std::move(queue_.front());
     queue_.pop_front();
     co_return e;
@@ -53,7 +85,8 @@
 WebSocketBroker::WebSocketBroker(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
 // operator[] creates the key's list on first use; two subscriptions to the same key each get their
-// own queue.
+// own queue. EVERY_CHANNEL is a key like any other here; publish() looks it up beside the key of the
+// event's channel.
 std::shared_ptr<Subscription> WebSocketBroker::subscribe(std::string_view session_id, std::string_view channel) {
     auto sub = std::make_shared<Subscription>(executor_, std::string(session_id), std::string(channel));
     subscribers_[{std::string(session_id), std::string(channel)}].push_back(sub);
@@ -73,13 +106,18 @@
     // The channel is checked by name, so an event on main reaches the observer whether it comes
     // through publish_main or through publish directly.
     if (main_observer_ && channel == "main") main_observer_(session_id, event);
-    auto it = subscribers_.find(std::pair{std::string(session_id), std::string(channel)});
-    if (it == subscribers_.end()) return 0;
-    // One shared copy of the event serves every subscriber of the key.
-    auto shared = std::make_shared<const json>(std::move(event));
+    // An event on EVERY_CHANNEL would belong to no channel, so nobody gets it.
+    if (channel == EVERY_CHANNEL) return 0;
+    const std::string session(session_id);
+    const auto every = subscribers_.find(std::pair{session, std::string(EVERY_CHANNEL)});
+    const auto single = subscribers_.find(std::pair{session, std::string(channel)});
+    // One shared copy serves every subscriber of a key. The form with the channel name is built
+    // first, because the bare event is moved away after it.
     std::size_t accepted = 0;
-    for (const auto& sub : it->second)
-        if (sub->try_push(shared)) ++accepted;
+    if (every != subscribers_.end())
+        accepted += offer(every->second, std::make_shared<const json>(with_channel(channel, event)));
+    if (single != subscribers_.end())
+        accepted += offer(single->second, std::make_shared<const json>(std::move(event)));
     return accepted;
 }
 
